When a Calibrator.ami file cannot be read, the error does not say where in the file reading stopped. A refused version comes without the versions that would have been accepted, and a broken reference calibrator does not say which record it was or where that record began. Record head failures, refused versions, unreadable byte arrays and reference calibrator errors that reach the caller should carry this context in their Boost.Exception diagnostic text, so that a damaged or newer file can be diagnosed from the error alone. Error types, what() texts and read results must stay as they are.

The functions here read the record heads and embedded calibrations of the object stream, and they are where most damage to a file first shows up. They know a good deal at the moment of failure: the record they want, the position at which they started, and often the version found. At present none of that is put on the error by these lines. readRecordHead lets a failed tag check or version read pass straight through, and ReadByteArray does the same for a broken array.

acceptVersions has a similar gap. It holds the list of accepted versions, walks it, and then throws UnsupportedVersionError built from the found version alone. The lock-mass reader, for example, passes 0.1 and 1.0. If a file holds version 1.2, the error is constructed from 1.2, and the two versions that would have worked are dropped on the spot. Whoever reads the error has to look them up in the source.

The weakest case is in DeserializeReferenceCalibrator. For a version between 0.2 and 1.0 it throws a std::runtime_error with the text "Shouldn't happen." and nothing else about the data. With version 0.3, the version appears only in the DEBUG record logged just after the head is read, so at a higher log level it is lost completely. Yet the function knows the record type and the version at that point, and it could know the offset if it took the position before reading the head.

The project already has a channel for this. MIVO_THROW enriches an exception with function, file, line and stack trace through boost::error_info, and Boost.Exception prints such values in its diagnostic text. Attaching the record name, offset, version and accepted versions in the same way puts them next to the trace. The static type and what() are not involved, so code that catches UnsupportedVersionError, BinaryFailure or std::runtime_error keeps working, and so does any comparison of messages.

The obvious alternative is to write the context into the message. I reject that because BinaryFailure is raised in the binary stream library, and changing its text would mean catching it and building a new exception, which risks losing its error code and the original throw location. A new exception type would need a declaration that other files share. Logging at the failure site is no better: an error that the caller handles would still leave a log line, and the line would be separate from the exception it explains.

So the errors that pass through are caught by const reference, given their extra values, and rethrown with a bare throw. That keeps the same exception object, including its dynamic type and the location recorded earlier. Boost allows an info value to be attached through a const reference, so the handlers can stay const like the ones already in this function.

Some exceptions may not derive from boost::exception, for instance a plain std::bad_alloc when a vector is allocated. attachInfo therefore takes a std::exception and uses dynamic_cast to find the boost::exception part. If there is none, it does nothing and the error continues unchanged. The same cast is useful in the BinaryFailure handler, because BinaryFailure itself derives from boost::system::system_error, and only the wrapped object that is thrown carries the Boost part.

The offset needs care because readRecordHead and ReadByteArray accept any IBinaryBase, and only IRanAccessBinary has a read position. offsetOf asks by dynamic_cast and returns noOffset, which is -1, for a stream without a position. attachOffset then leaves the value out, so the diagnostic text does not show a made-up position. In DeserializeReferenceCalibrator the stream is an AmiObjectStream, which is a heap stream with a position, so there the offset can be attached directly. The offsets count from the start of that stream's memory block, not from the start of some enclosing file.

The offset has to be taken before the head is read. A head is eight bytes, a four-byte tag and two 16-bit version numbers, so the position after a successful head is already past the record's start. If a record starts at 120 and holds version 0.3, the present lines throw only "Shouldn't happen.". With the new lines the what() text is the same, and the diagnostic text also has the record name, 120 and 0.3.

For version 1.0 the calibration is a byte array, and two positions are of interest. ReadByteArray attaches the offset at which the array begins, and DeserializeReferenceCalibrator attaches the record's own offset, name and version. I give the two offsets separate tags, because Boost keeps one value per error_info type and the outer value would otherwise replace the inner one. For a record at 120 the two values are 120 and 128. ReadByteArray is also called directly by the lock-mass and reference calibrator readers, which get the array offset without any change of their own.

The text path of version 0.2 keeps its distinction between errors. A BinaryFailure still leaves the function, now with the record described, because the stream position is unknown after it. Other runtime_errors are still absorbed and logged, and the function still returns false for them when no transformator was produced. Describing an error that is about to be swallowed would have no use, so that handler stays as it is. The early return for versions above 1.0 is also untouched, since it raises no error.

For acceptVersions the accepted versions are joined into one string such as "0.1, 1.0". The list may also be empty, in which case the value is "none", because an empty value in the diagnostic text would look like a defect. The function does not know which record the version belongs to, as its signature carries no record. I leave it that way, since the stack trace that MIVO_THROW attaches normally shows the calling reader.

On successful reads the extra cost is one position query per head or array and another in DeserializeReferenceCalibrator. The strings are built only after a failure. Attaching a value allocates a little memory, so under memory exhaustion the handler itself could raise std::bad_alloc in place of the original error. I accept that, because the wrapping in MIVO_THROW attaches its own values with the same kind of allocation.

Tests should check the text from boost::diagnostic_information and that type and what() are unchanged. Useful cases are a wrong tag at a nonzero offset, version 1.2 against 0.1 and 1.0, an empty accepted list, a reference calibrator of version 0.3, and a version 1.0 record with a truncated array, where both offsets must appear. A small IBinaryBase without a read position should show that a failed head still names its record but gives no offset. An invalid version 0.2 text should still return false without throwing.

@@ -9,7 +9,11 @@
 #include "logger/LogRecord.h"
 #include "logger/Logger.h"
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -57,6 +61,63 @@
     return tags;
 }
 
+// What an error tells of the place where reading stopped, beside its own message. The values show
+// up in the diagnostic text of Boost.Exception; the type and what() of the error stay the same.
+struct RecordNameTag {};
+typedef boost::error_info<RecordNameTag, std::string> RecordNameInfo;
+struct RecordOffsetTag {};
+typedef boost::error_info<RecordOffsetTag, std::int64_t> RecordOffsetInfo;
+struct RecordVersionTag {};
+typedef boost::error_info<RecordVersionTag, std::string> RecordVersionInfo;
+struct AcceptedVersionsTag {};
+typedef boost::error_info<AcceptedVersionsTag, std::string> AcceptedVersionsInfo;
+// Apart from the record's offset: an array inside a record reports both.
+struct ArrayOffsetTag {};
+typedef boost::error_info<ArrayOffsetTag, std::int64_t> ArrayOffsetInfo;
+
+constexpr std::int64_t noOffset = -1;
+
+// The read position, or noOffset for a stream that does not know its position.
+std::int64_t offsetOf(const binaryio::IBinaryBase& in) {
+    const auto* positioned = dynamic_cast<const binaryio::IRanAccessBinary*>(&in);
+    return positioned ? positioned->getReadPos() : noOffset;
+}
+
+// An error that was not thrown through the throw helpers may have no room for the value; it then
+// goes on as it is.
+template <class Info>
+void attachInfo(const std::exception& error, const Info& info) {
+    if (const auto* carrier = dynamic_cast<const boost::exception*>(&error))
+        *carrier << info;
+}
+
+template <class OffsetInfo>
+void attachOffset(const std::exception& error, std::int64_t offset) {
+    if (offset != noOffset)
+        attachInfo(error, OffsetInfo(offset));
+}
+
+// The offset is that of the record's tag. An empty version stands for one not read yet and is
+// left out.
+void describeRecord(const std::exception& error, AmiRecord record, std::int64_t offset,
+                    const VersionNumber& version) {
+    attachInfo(error, RecordNameInfo(recordName(record)));
+    attachOffset<RecordOffsetInfo>(error, offset);
+    if (version.isValid())
+        attachInfo(error, RecordVersionInfo(version.toString()));
+}
+
+// "0.1, 1.0", or "none" for the empty list.
+std::string joinVersions(std::initializer_list<VersionNumber> versions) {
+    std::string joined;
+    for (const VersionNumber& v : versions) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += v.toString();
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
 const logging::Logger& referenceLogger() {
     static const logging::Logger logger =
         logging::Logger::getLogger("mivo.io.amiReader.deserializeReferenceCalibrator");
@@ -77,9 +138,15 @@
 // Leaves the stream at the first byte after the version, where the caller goes on with the payload
 // that this version calls for.
 VersionNumber readRecordHead(binaryio::IBinaryBase& in, AmiRecord record) {
-    in >> binaryio::expect(recordTag(record));
+    const std::int64_t offset = offsetOf(in);
     VersionNumber version;
-    in >> version;
+    try {
+        in >> binaryio::expect(recordTag(record));
+        in >> version;
+    } catch (const std::exception& error) {
+        describeRecord(error, record, offset, VersionNumber());
+        throw;
+    }
     return version;
 }
 
@@ -89,12 +156,21 @@
     for (const VersionNumber& v : accepted)
         if (v == version)
             return;
-    MIVO_THROW(UnsupportedVersionError(version));
+    MIVO_THROW(boost::enable_error_info(UnsupportedVersionError(version))
+               << AcceptedVersionsInfo(joinVersions(accepted)));
 }
 
 void untestedCodePath() { MIVO_THROW(std::runtime_error("Untested code path.")); }
 
-void ReadByteArray(binaryio::IBinaryBase& in, std::vector<unsigned char>& bytes) { readValueArray(in, bytes); }
+void ReadByteArray(binaryio::IBinaryBase& in, std::vector<unsigned char>& bytes) {
+    const std::int64_t offset = offsetOf(in);
+    try {
+        readValueArray(in, bytes);
+    } catch (const std::exception& error) {
+        attachOffset<ArrayOffsetInfo>(error, offset);
+        throw;
+    }
+}
 
 void DeserializeCalibratorFromBlob(const TransformatorServices& services, const std::vector<unsigned char>& blob,
                                    mivo::calibration::ICalibrationTransformatorPtr& out) {
@@ -117,6 +193,8 @@
 }
 
 bool DeserializeReferenceCalibrator(AmiObjectStream& in, mivo::calibration::ICalibrationTransformatorPtr& out) {
+    // Taken before the head is read, so that errors of the payload name the start of the record.
+    const std::int64_t offset = offsetOf(in);
     const VersionNumber version = readRecordHead(in, AmiRecord::ReferenceCalibrator);
     LogRecord(referenceLogger(), Level::DEBUG) << "version = " << version.toString();
     // For a version above 1.0 the payload is left unread: the stream stays right behind the
@@ -124,13 +202,20 @@
     if (VersionNumber(1, 0) < version)
         return false;
     if (version == VersionNumber(1, 0)) {
-        ExtractCalibratorFromBlobArray(in, out);
+        try {
+            ExtractCalibratorFromBlobArray(in, out);
+        } catch (const std::exception& error) {
+            describeRecord(error, AmiRecord::ReferenceCalibrator, offset, version);
+            throw;
+        }
         return static_cast<bool>(out);
     }
     // Reached only below 1.0, so this refuses the gap between 0.2 and 1.0, such as 0.3. It stands
     // before the try block, so the error goes to the caller and is not logged away.
     if (VersionNumber(0, 2) < version)
-        MIVO_THROW(std::runtime_error("Shouldn't happen."));
+        MIVO_THROW(boost::enable_error_info(std::runtime_error("Shouldn't happen."))
+                   << RecordNameInfo(recordName(AmiRecord::ReferenceCalibrator)) << RecordOffsetInfo(offset)
+                   << RecordVersionInfo(version.toString()));
     // Clears any transformator from before, so that a failed read below returns false and not an
     // old object.
     out.reset();
@@ -149,8 +234,10 @@
             // are not absorbed, unlike in the blob path, which catches every std::exception.
             out = in.services().fromText(text);
         }
-    } catch (const binaryio::BinaryFailure&) {
-        // A text that cannot be read leaves the stream at no known position: the read ends here.
+    } catch (const binaryio::BinaryFailure& error) {
+        // A text that cannot be read leaves the stream at no known position: the read ends here,
+        // and the error tells which record it was.
+        describeRecord(error, AmiRecord::ReferenceCalibrator, offset, version);
         throw;
     } catch (const std::runtime_error& e) {
         LogRecord(referenceLogger(), Level::DEBUG)
